When a won prelude fight's level has no closing drama, the end gate still asks the dialogue module to play drama 0, and the gate can close only once that module calls back. Such a gate should close by itself, without entering the dialogue module, so that the player is not left at a gate waiting on a drama that does not exist. Levels with a closing drama should behave as they do now.

`closingDrama` answers 0 for any name its table does not hold, and its comment says that `_showTip` passes this 0 on like any other id. `_showTip` does so: it builds the parameters with `dramaID` set to whatever `closingDrama` gives, attaches a callback and enters `CModules::DRAMA`. Both `close()` calls sit inside that callback. For a level without a drama, the end of the gate therefore depends on how the dialogue module treats an id that stands for "no drama". I have not checked what it does with 0. It probably finds nothing to play, and then the callback may never run.

Two examples show the difference. With level "0-3", today's code enters the dialogue module with `dramaID` 0 and waits for the callback; the same happens when `BattleParams` holds no string level, because `level` is then empty. With the new code both cases close the gate directly and the module is not entered. With level "0-3-0", `closingDrama` gives 478 before and after, the module is entered with 478, and the gate closes from the callback.

I move the body of the callback into a local `finish` and call it from both paths: from the drama's callback when there is an id, and immediately when the id is 0. A bare `close()` in the zero case would be shorter, and it would give the same result today because "0-4-0" has drama 482. However, the rule that "0-4-0" waits for one more tap would then live on only one of the two paths, and it would be lost if that level ever left the table. `finish` also locks the weak pointer, which keeps the gate alive while `close()` runs on the direct path. I leave `closingDrama` itself alone, since 0 is already its documented answer for a level without a drama. Making the dialogue module tolerate 0 would put a rule about gates in the wrong place.

The direct path closes the gate synchronously, while the clip's frame event or its end is still being handled. The clip is written to allow being disposed from such callbacks, and `_showTip` returns right after `finish()` without touching the gate again. The copy of `level` still matters on the drama path, because `BattleParams` may change while the drama plays, so `finish` captures it by value as the callback does now. Two comments become false and have to follow: the one in `closingDrama` about passing 0 on, and the summary at the top that lets the gate close only from the drama's callback.

A test should pin down that a won gate at a level such as "0-3", or with no level at all, closes without entering the drama module. It should also check that "0-3-0" still enters the module with 478 and stays open until the callback runs, and that "0-4-0" still shows the click guide after its drama and closes on the tap.

@@ -2,8 +2,8 @@
  * Takes a won prelude fight from its end clip to the closed gate. Two paths lead into _showTip,
  * the frame listener and the clip's own end, and _tipDone lets just the first one through.
  * _showTip hands the level's drama to the dialogue module, and the gate closes from that drama's
- * callback, at "0-4-0" after one more tap. The callbacks hold the gate weakly, so one that comes
- * after the gate has gone does nothing.
+ * callback, at "0-4-0" after one more tap; at a level without a drama it closes at once. The
+ * callbacks hold the gate weakly, so one that comes after the gate has gone does nothing.
  */
 #include "tutorial/BeforeGuideGateEndView.h"
 
@@ -24,8 +24,8 @@
 int GuideGateEndView::closingDrama(const std::string& level) {
   static const std::pair<const char*, int> dramas[] = {{"0-1-0", 471}, {"0-2-0", 476}, {"0-3-0", 478},
                                                        {"0-4-0", 482}, {"0-5-0", 486}, {"0-6-0", 492}};
-  // The whole name must match: "0-3-0" gives 478, while "0-3" gives 0. _showTip passes a 0 on to
-  // the dialogue module like any other id.
+  // The whole name must match: "0-3-0" gives 478, while "0-3" gives 0. _showTip takes a 0 as "no
+  // drama" and ends the gate without the dialogue module.
   for (const auto& [name, id] : dramas)
     if (level == name) return id;
   return 0;
@@ -61,23 +61,30 @@
   rt::Value params = BattleParams::params();
   std::string level = params.isObject() && params["level"].isString() ? params["level"].toString() : std::string();
   auto weak = std::weak_ptr<GuideGateEndView>(std::static_pointer_cast<GuideGateEndView>(shared_from_this()));
-  rt::Value drama = rt::Value::object({{"dramaID", closingDrama(level)}});
-  // The level is copied into the callback, so the choice below follows the fight just won even if
-  // BattleParams changes during the drama.
-  drama.set("callback", rt::Value::function([weak, level](const rt::ValueList&) -> rt::Value {
-              if (auto self = weak.lock()) {
-                if (level == "0-4-0")
-                  self->showClickGuide(CLICK_FRAME, [weak] {
-                    // Locked again because the gate may go between the end of the drama and the
-                    // tap.
-                    if (auto gate = weak.lock()) {
-                      gate->hideGuide();
-                      gate->close();
-                    }
-                  });
-                else
-                  self->close();
-              }
+  // How the gate ends, after the drama or without one. The level is copied in, so the choice below
+  // follows the fight just won even if BattleParams changes during the drama.
+  auto finish = [weak, level] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (level == "0-4-0")
+      self->showClickGuide(CLICK_FRAME, [weak] {
+        // Locked again because the gate may go between the end of the drama and the tap.
+        if (auto gate = weak.lock()) {
+          gate->hideGuide();
+          gate->close();
+        }
+      });
+    else
+      self->close();
+  };
+  int dramaID = closingDrama(level);
+  if (dramaID == 0) {
+    finish();  // no drama, so no callback to wait for
+    return;
+  }
+  rt::Value drama = rt::Value::object({{"dramaID", dramaID}});
+  drama.set("callback", rt::Value::function([finish](const rt::ValueList&) -> rt::Value {
+              finish();
               return rt::Value();
             }));
   CEngine::enterModule(CModules::DRAMA, drama);
